The tests for restoring a notification state dump check the unusual dumps only against a plain list of row pointers. The loads over the subscriber list itself get a single three-row happy path, and LoadNotifyStateLockingWrites, the one used while the window keeps showing the list, has no test here at all. Please hold both subscriber-list loads to the same counts and values as the pointer-list load for short, empty, missing and out-of-range dumps and for the random matching rounds. Also cover a dump of many thousands of records. A difference between these loads would restore wrong progress.

There are three ways to restore a dump: LoadNotifyState over a vector of row pointers, LoadNotifyState over a TUserList, and LoadNotifyStateLockingWrites over a TUserList. The program documents the last two as doing the same as the first, with different locking. The tests should therefore treat them as three entrances to one behaviour.

At present the cases that need the most care, such as a dump with too few records or a value outside its range, load only through rows(list) or the pointer vector r. The subscriber-list overload is called once, after a sort of three rows, and that call is LoadNotifyState. If the locking variant returned 0 for a missing file or lost its last record, these tests would still pass.

The locking variant is also the one most likely to differ. It reads names, numbers and marks without the list's lock, and it sets attempts and results under the lock one block of records at a time. Splitting the work like that is where a final incomplete block can be dropped, or where a count can cover one block instead of the whole dump. I infer that risk from the documented contract; I know of no actual fault.

I considered writing a separate set of tests for the list loads. That would repeat every dump and every expected value, and the two sets could drift apart. Instead I keep the existing scenarios and pass their rows and outcomes to a fixture helper, expectListLoads. It takes the rows before the load, the rows after it, and the expected count, and it runs both entries of kListLoads against file_.

The rows after the load come from the pointer-list load in the same test. That is safe only because each test also checks that load against values written out by hand or against its own reference scan. The helper then compares Attempts and Status row by row, so a value placed in the wrong row fails even when the count is right.

Each pass of the helper needs a list that holds exactly the given rows. TUserList opens an existing table and loads what it holds, so the helper removes Users.dbf before it constructs the list. It fills the list with AddItems, which appends all rows in one table replacement; the random rounds build many lists, and a separate append for each row would be wasteful. Marked, Attempts and Status are run fields that live in memory, so the helper sets them afterwards under Mutex, as the three-row test already does.

The dump with two records and three marked rows shows the difference. Today the pointer load returns 2, rows A and B get Attempts 1 and 2, and row C keeps 7. With the helper, both list loads must also return 2 and leave row C with Attempts 7 and Status 5. A list load that cleared the row left without a record, or counted marked rows instead of restored ones, would fail there.

For the out-of-range cases, take a record with Attempts 3 and Status 18 against a row that holds 7 and 5. The present check expects 3 and 5 from the pointer load alone, because 18 is ignored. Now both list loads must give 3 and 5 as well. The test does not currently fix the returned count for a record whose value is partly ignored, so I do not invent a number. I take the count that the pointer load returns and require the list loads to return the same one.

The empty file, the 65-byte file and the missing file each need their own call, since the return value is 0 for the first two and -1 for the last. The helper always loads file_, so for the missing case the test removes file_ first. The existing check on none.znsd stays. In all three cases the row must still hold its starting values, which is why the same list serves as both the before and the after rows.

The random rounds need one adjustment. Their pointer vector contains a nullptr, and a TUserList has no such entry. A null row neither causes a record to be read nor receives one, so leaving it out changes no other row's result. A small lambda, present, copies the remaining rows in order. I call it before and after the pointer load, and both list loads must then match the reference result, including its count.

The three-row test over the subscriber list keeps its purpose, which is the save from a TUserList and the restore after a sort. I run its restore once per entry of kListLoads. Attempts and Status go back to zero at the start of each pass; otherwise the second load could pass on values that the first had restored. Its leading comment speaks of a single overload, so the wording has to change with it.

None of these small dumps is likely to span more than one block, so the locking variant also needs a long one. I do not know the block size from the declaration, so I pick 20000 records and make no claim about where a block ends. The rows stand in the reverse order of the records, so record 0 belongs to the last row and record 19999 to the first. Placing values by position would therefore fail.

The values in the long dump stay inside the accepted ranges: k % 101 gives Attempts from 0 to 100, and k % 19 - 1 gives Status from -1 to 17. Record 19999, for example, carries Attempts 1 and Status 10, and the first row must end with those. Every row starts at 7 and 5, so a skipped row usually stands out, and the full count of 20000 catches a load that stops early. Names and numbers are short and distinct, so each record has exactly one possible target.

I leave out a second thread that reads the list during the load. Such a test would depend on scheduling, and it could pass without ever overlapping the load. What the new checks pin down is deterministic: the count, both values of every row, and agreement between the loads. The file's opening comment should also mention expectListLoads, because it describes the fixture's other helpers and a reader will meet this one in several tests.

@@ -5,7 +5,8 @@
  * it builds rows with item. view and rows turn a vector into the pointer lists that save and load
  * take. writeRecords lets a test lay down a dump by hand, so loading can be checked against
  * records that no save produced. Loading reads one record per currently marked row and gives it to
- * the first unrestored row with the same stored name and number.
+ * the first unrestored row with the same stored name and number. expectListLoads repeats a load
+ * over a TUserList, through both calls that take one, and expects the outcome it is given.
  */
 #include "run/NotifyState.h"
 
@@ -72,6 +73,50 @@
         for (const auto& r : records) {
             const auto b = encodeNotifyStateRecord(r);
             out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        }
+    }
+
+    // The loads that take the TUserList itself. Both are documented to restore what the load over
+    // a pointer list restores; they differ in how they hold the list's lock.
+    struct TListLoad {
+        const char* name;
+        int (*load)(const std::string&, TUserList&);
+    };
+    static constexpr TListLoad kListLoads[] = {
+        {"LoadNotifyState", LoadNotifyState},
+        {"LoadNotifyStateLockingWrites", LoadNotifyStateLockingWrites},
+    };
+
+    // Loads file_ through each of kListLoads into a fresh TUserList with the rows of `before`, and
+    // expects the count `restored` and, row by row, the Attempts and Status of `after`.
+    void expectListLoads(const std::vector<TUserListItem>& before,
+                         const std::vector<TUserListItem>& after, int restored) {
+        ASSERT_EQ(before.size(), after.size());
+        const std::string table = dir_ + "/Users.dbf";
+        for (const auto& l : kListLoads) {
+            SCOPED_TRACE(l.name);
+            // The list opens a table that exists, so one left by an earlier pass must go first.
+            std::filesystem::remove(table);
+            TUserList list(table);
+            ASSERT_TRUE(list.AddItems(before));
+            {
+                // The run fields and Marked are not in the table, so they are set on the items.
+                std::lock_guard lock(list.Mutex());
+                ASSERT_EQ(list.GetCount(), static_cast<int>(before.size()));
+                for (size_t i = 0; i < before.size(); ++i) {
+                    TUserListItem* it = list.GetItem(static_cast<int>(i));
+                    it->Marked = before[i].Marked;
+                    it->Attempts = before[i].Attempts;
+                    it->Status = before[i].Status;
+                }
+            }
+            EXPECT_EQ(l.load(file_, list), restored);
+            std::lock_guard lock(list.Mutex());
+            for (size_t i = 0; i < after.size(); ++i) {
+                const TUserListItem* it = list.GetItem(static_cast<int>(i));
+                EXPECT_EQ(it->Attempts, after[i].Attempts) << "row " << i << ", " << it->FIO;
+                EXPECT_EQ(it->Status, after[i].Status) << "row " << i << ", " << it->FIO;
+            }
         }
     }
 
@@ -191,10 +236,13 @@
     writeRecords({{"A", "1", 1, 9}, {"B", "2", 2, 9}});
     std::vector<TUserListItem> list = {item("A", "1", true), item("B", "2", true),
                                        item("C", "3", true, 7, 5)};
+    const std::vector<TUserListItem> before = list;
     EXPECT_EQ(LoadNotifyState(file_, rows(list)), 2);
     EXPECT_EQ(list[0].Attempts, 1);
     EXPECT_EQ(list[1].Attempts, 2);
     EXPECT_EQ(list[2].Attempts, 7) << "no record left for the third marked row";
+    EXPECT_EQ(list[2].Status, 5);
+    expectListLoads(before, list, 2);
 }
 
 // Two identical rows each take one record in file order, so the first row gets Attempts 1 and the
@@ -219,12 +267,15 @@
         {3, 18, 3, 5},  {3, -2, 3, 5},   {0, 17, 0, 17},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attempts) + "/" + std::to_string(c.status));
         // Each case rewrites the file, so every load sees a single record.
         writeRecords({{"A", "1", c.attempts, c.status}});
         std::vector<TUserListItem> list = {item("A", "1", true, 7, 5)};
-        LoadNotifyState(file_, rows(list));
+        const std::vector<TUserListItem> before = list;
+        const int restored = LoadNotifyState(file_, rows(list));
         EXPECT_EQ(list[0].Attempts, c.expectedAttempts) << c.attempts << "/" << c.status;
         EXPECT_EQ(list[0].Status, c.expectedStatus) << c.attempts << "/" << c.status;
+        expectListLoads(before, list, restored);
     }
 }
 
@@ -234,16 +285,23 @@
     std::vector<TUserListItem> list = {item("A", "1", true, 7, 5)};
     std::ofstream(file_, std::ios::binary).close();
     EXPECT_EQ(LoadNotifyState(file_, rows(list)), 0);
+    expectListLoads(list, list, 0);
     const auto b = encodeNotifyStateRecord({"A", "1", 1, 1});
     // Writes 65 of the 66 bytes, so the only record is incomplete.
     std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 65);
     EXPECT_EQ(LoadNotifyState(file_, rows(list)), 0) << "a partial record restores nothing";
     EXPECT_EQ(list[0].Attempts, 7);
+    EXPECT_EQ(list[0].Status, 5);
+    expectListLoads(list, list, 0);
     EXPECT_EQ(LoadNotifyState(dir_ + "/none.znsd", rows(list)), -1);
-}
-
-// Exercises the overload that takes the TUserList itself. The rows are filled under Mutex, the
-// list is sorted before loading, and each row is checked by its name rather than by its index.
+    // expectListLoads reads file_, so the file itself goes missing for the list loads.
+    std::filesystem::remove(file_);
+    expectListLoads(list, list, -1);
+}
+
+// Saves from the TUserList itself and restores through each of kListLoads. The rows are filled
+// under Mutex, the list is sorted before loading, and each row is checked by its name rather than
+// by its index.
 TEST_F(NotifyStateTest, OverTheSubscriberList) {
     TUserList list(dir_ + "/Users.dbf");
     for (const char* name : {"Петров", "Антонов", "Сидоров"}) {
@@ -265,22 +323,26 @@
     // The sort moves rows away from the order they were saved in, so values placed by position
     // would fail the name checks below.
     list.Sort(TUserList::kSortFIO, 1);
-    {
+    for (const auto& l : kListLoads) {
+        SCOPED_TRACE(l.name);
+        {
+            // Back to zero for each load, so the second cannot pass on what the first restored.
+            std::lock_guard lock(list.Mutex());
+            for (int i = 0; i < 3; ++i) {
+                list.GetItem(i)->Attempts = 0;
+                list.GetItem(i)->Status = 0;
+            }
+        }
+        EXPECT_EQ(l.load(file_, list), 3);
         std::lock_guard lock(list.Mutex());
         for (int i = 0; i < 3; ++i) {
-            list.GetItem(i)->Attempts = 0;
-            list.GetItem(i)->Status = 0;
-        }
-    }
-    EXPECT_EQ(LoadNotifyState(file_, list), 3);
-    std::lock_guard lock(list.Mutex());
-    for (int i = 0; i < 3; ++i) {
-        const TUserListItem* it = list.GetItem(i);
-        // Петров was saved first with Attempts 1 and Status 9, Антонов second with 2 and 10, and
-        // Сидоров third with 3 and 11, so Status is 8 plus Attempts.
-        const int expected = it->FIO == "Петров" ? 1 : it->FIO == "Антонов" ? 2 : 3;
-        EXPECT_EQ(it->Attempts, expected) << it->FIO;
-        EXPECT_EQ(it->Status, 8 + expected) << it->FIO;
+            const TUserListItem* it = list.GetItem(i);
+            // Петров was saved first with Attempts 1 and Status 9, Антонов second with 2 and 10,
+            // and Сидоров third with 3 and 11, so Status is 8 plus Attempts.
+            const int expected = it->FIO == "Петров" ? 1 : it->FIO == "Антонов" ? 2 : 3;
+            EXPECT_EQ(it->Attempts, expected) << it->FIO;
+            EXPECT_EQ(it->Status, 8 + expected) << it->FIO;
+        }
     }
 }
 
@@ -332,10 +394,44 @@
                     break;
                 }
         }
+        // A TUserList has no null rows. One neither reads a record nor receives one, so the list
+        // loads get the other rows, in the same order.
+        const auto present = [&r] {
+            std::vector<TUserListItem> out;
+            for (const TUserListItem* row : r)
+                if (row)
+                    out.push_back(*row);
+            return out;
+        };
+        const std::vector<TUserListItem> before = present();
         // Both the count and each row's Attempts must agree; rows that get no record keep the 0
         // set by item.
         EXPECT_EQ(LoadNotifyState(file_, r), restored);
         for (size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list[i].Attempts, want[i]) << i;
-    }
-}
+        expectListLoads(before, present(), restored);
+    }
+}
+
+// LoadNotifyStateLockingWrites sets its values a block of records at a time, so a long dump must
+// come back whole. The rows stand in the reverse order of the records: the first record belongs to
+// the last row.
+TEST_F(NotifyStateTest, ALongDumpIsRestoredWhole) {
+    constexpr int kRows = 20000;
+    std::vector<TNotifyStateRecord> records;
+    // Attempts runs over 0..100 and Status over −1..17, the values a record may restore.
+    for (int k = 0; k < kRows; ++k)
+        records.push_back({"N" + std::to_string(k), std::to_string(k), k % 101, k % 19 - 1});
+    std::vector<TUserListItem> list, want;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        list.push_back(item(r->Name, r->Number, true, 7, 5));
+        want.push_back(item(r->Name, r->Number, true, r->Attempts, r->Status));
+    }
+    writeRecords(records);
+    expectListLoads(list, want, kRows);
+    EXPECT_EQ(LoadNotifyState(file_, rows(list)), kRows);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Attempts, want[i].Attempts) << i;
+        EXPECT_EQ(list[i].Status, want[i].Status) << i;
+    }
+}
